The locale patterns test builds its US and German formats by repeating the same steps: copy the fixed formats, then overwrite the date and time patterns. Make each locale's setup state just its two patterns, so the difference between them is obvious. Results must not change.

The test FormatsThePatternsOfTheUsersLocale sets up two locales, us and de. Each starts as a copy of LocaleFormats::fixed() and then has shortDatePattern and longTimePattern assigned one after the other. The two setups differ in the pattern strings and the variable name, yet they take six statements. The repetition also leaves room for a copy-and-paste slip, such as assigning to us where de is meant, which would still compile.

I want one small function in the anonymous namespace that takes the two patterns, applies them to the fixed formats and returns the result. The date pattern comes first and the time pattern second, which is the order of the present assignments. Designated initialisers would not do the same job, because the other fields would then get their default values instead of those from LocaleFormats::fixed(). A test fixture would be too heavy for two local values. The parameters are const char*, because the arguments are string literals and the present code already assigns string literals to both fields.

The values stay the same. For us, the present lines end with shortDatePattern "M/d/yy" and longTimePattern "h:mm:ss AP t", with the rest taken from the fixed formats, and the new call returns exactly that. For de, the pair is "dd.MM.yyyy" and "HH:mm:ss 'Uhr'" both before and after. The remark that the t and the blank before it leave nothing in the expected text is still needed, so it stays directly above the us pattern it explains.

Both variables can become const, since their setup is complete at the declaration. That relies on the rest of the test only reading them, which is probably so, because formatting a date has no reason to change the formats. Both parameters have the same type, so swapped arguments would compile, but checks on the formatted text should expose that. No new check is needed, as the existing expectations already pin down the behaviour.

@@ -15,6 +15,14 @@
 
 namespace telvaro {
 namespace {
+
+/** The fixed formats with the two patterns that a general date and time is built from replaced. */
+LocaleFormats fixedWithPatterns(const char* shortDatePattern, const char* longTimePattern) {
+    LocaleFormats formats = LocaleFormats::fixed();
+    formats.shortDatePattern = shortDatePattern;
+    formats.longTimePattern = longTimePattern;
+    return formats;
+}
 
 TEST(Clock, MinutesCountWholeMinutesAcrossDaysAndYears) {
     EXPECT_EQ(minutesSinceOrigin({1970, 1, 1, 0, 0, 59, 999}), 0);
@@ -45,14 +53,10 @@
 }
 
 TEST(LocaleFormats, FormatsThePatternsOfTheUsersLocale) {
-    LocaleFormats us = LocaleFormats::fixed();
-    us.shortDatePattern = "M/d/yy";
     // The t and the blank before it leave nothing in the expected text: 21:05:07 becomes "9:05:07
     // PM".
-    us.longTimePattern = "h:mm:ss AP t";
-    LocaleFormats de = LocaleFormats::fixed();
-    de.shortDatePattern = "dd.MM.yyyy";
-    de.longTimePattern = "HH:mm:ss 'Uhr'";
+    const LocaleFormats us = fixedWithPatterns("M/d/yy", "h:mm:ss AP t");
+    const LocaleFormats de = fixedWithPatterns("dd.MM.yyyy", "HH:mm:ss 'Uhr'");
     const DateTime evening{2026, 3, 3, 21, 5, 7};
     const DateTime noon{2026, 11, 23, 12, 0, 0};
     const DateTime midnight{2026, 3, 3, 0, 0, 0};
